The quality-level tests exercise the three tiers unevenly. A record handed over by Lua, and the refusal of a null one, is tried for the medium tier alone. A failing step is tried for level 4 alone. The NPC distance is checked against 35, a default it shares with other layers, so a mixed-up field would pass.

Please make the tests cover the low, medium and high tiers alike. Each level from 0 to 5 should be shown to apply its own tier's record to the main camera, the unload threshold and the getters. Existing checks must not get weaker.

The tests deal with one mechanism: a level from 0 to 5 picks one of three records, and the numbers in that record go to the main camera, the driver and the getters. A mistake there is likely to be small, such as a setter that writes the wrong static or a distance copied from the neighbouring field. Tests for that only help when every tier is walked and when the numbers can be told apart. The present lines fall short on both counts.

The clearest case is the test in which a Lua record replaces a tier's record. It calls SetMediumQualityInfo with a record, calls it again with nullptr, writes Medium into mPlayerQualityLevel and reads mWornTime as 5. SetHighQualityInfo and SetLowQualityInfo are not called there. If SetLowQualityInfo stored its argument in mHighQuality, this test would still pass. The header promises that a refused record is logged, and the test does not look at the log after the null call either.

The second weakness is in the numbers. In the test with undefined layers, only NPC has a layer, number 3, and the expected distance is 35. In HardWareQualityInfo, the Monster, NPC and ItemObject distances all default to 35. Suppose SetCameraQuality copied mMonsterLayerCullDistance to the NPC layer: layer 3 would still hold 35 and the check would pass. If the high record's NPC distance is set to 37 first, the same mistake leaves 35 where 37 is expected, and the test fails at layer 3.

The failing-step test has the same narrowness. It throws from SetGCWeightThresholdFun, sets level 4 and expects Beautiful, the text "driver gone" as the last line, and a pixel light count other than 2. That covers one level of the high tier. Nothing there shows that the getters already answer from the new tier's record after the failure, which matters because the level is stored before the steps run.

I want one description of the tiers that the tests share. A small table in the fixture gives, for each tier, its name, the levels that pick it, a pointer to the static that holds its record, and its setter. Levels 0 and 1 belong to low, 2 to medium, and 3 to 5 to high, which is what the header states for CurrentRecord. The alternative is to copy the medium test twice and change the names. That would triple the text, and a copy that still names the medium static is exactly the kind of slip these tests should catch.

I considered gtest's parameterised suites, but they would need a second fixture class, and one of the new checks has to move between tiers within a single test. A plain loop with SCOPED_TRACE fits better, because the file already uses that form for its case tables, and a failure still names the tier or the level.

For the numbers I use a helper that builds a record from a base, with a different offset for each value that reaches the host or one of the getters under test. The far clip plane gets the largest offset, 9, so no layer distance lies beyond it. With bases 200, 300 and 400 for low, medium and high, no two records share one of these values. For level 2 the camera must show a far clip plane of 309 and a Terrain distance of 301, and the driver must receive a threshold of 308. For level 5 the same three values are 409, 401 and 408.

The order of the levels matters as much as the values. If I went from 0 up to 5, level 1 would follow level 0 and level 4 would follow level 3, each pair within one tier. A level that applied nothing would then find the correct numbers left by the step before it. I use the order 0, 3, 1, 4, 2, 5, in which each step changes the tier, so stale values cannot satisfy the checks.

The camera check looks at all 32 layer distances. MainCamera fills them with 1, so a layer that nobody writes is recognisable, and the five applied layers must hold the record's values. The layer numbers come from the lookup that the test about applied camera distances installs inline today. I move that lookup into the fixture so that both tests use it. Water keeps its valid number 4 there, and names outside the list still answer -1, so the test that used the inline version gets the same answers as before.

For the replaced record I start each tier from HardWareQuality::Reset(), hand over a record, clear the collected lines and pass nullptr. The header says the refusal is logged but gives no text, so I check only that some line arrives. The tier must still hold the same shared object afterwards. Then I set mWornTime to 5 and read it through every level: the levels of that tier answer 5, and the levels of the other two answer the default of 180. For the medium tier this contains the existing check, and it also catches a setter that writes to the wrong place.

In the failing-step test I go through levels 0, 2 and 4, one for each tier, with frame rates 20, 30 and 60. Level 3 has to stay out, because the platform's preset for level 3 brings two pixel lights on its own, and the check that the count is not 2 would then say nothing about the later steps. The presets for levels 0, 2 and 4 bring 0, 1 and 3. After the loop I empty the slot and set level 2, which must end with a count of 2, so a failure does not keep a later level from being applied in full.

The clamping test gets a few sharper checks along the way. The defaults are read for all six levels and not just for 0, 2 and 5. Each call must log a line that names the stored level, so a request for 9 names Fantastic. I look at the first line that the call adds, because I should not assume that no later step logs anything. I also check that SetFirstQualityLevel(-1) leaves the player level at Fantastic and the frame rate at 60, since a first level that moved the current tier would otherwise go unnoticed.

All of this has to pass against the program as it stands, so I expect only what the headers or the present checks support. Pointer equality for CurrentRecord follows from the tier sharing the record it was given, which the present mWornTime check already relies on. I do not claim that a setter applies its record to the camera at once, because the header says nothing about that; each of those checks comes after SetPlayerQualityLevel.

The fixture's teardown probably needs no change, since the tests use the same slots, layer lookup and statics as before. The lambda that captures the local threshold follows the existing pattern and is not called after the test body ends. Two comments would become false: the sentence saying that layer 3 changes to 35, which has to name 37 together with the new record value, and the one saying that the level stays at Beautiful, which has to fit all three levels of the loop.

@@ -4,7 +4,7 @@
  * its state in statics, so the fixture resets them around each test and collects log lines through
  * an observer. A test first edits a tier record or installs a CommonProxy slot, then sets a level
  * or calls Init, and then reads the getters, the main camera, the host's quality settings or the
- * log.
+ * log. What holds for all three tiers is checked by walking the fixture's tier table.
  */
 #include "engine/platform/hard_ware_quality.h"
 
@@ -63,13 +63,70 @@
     camera->SetLayerCullDistances(ones);
     return camera;
   }
+  // One tier: the levels that pick it, the static that holds its record and the setter through
+  // which Lua replaces that record.
+  struct Tier {
+    const char* name;
+    std::vector<int> levels;
+    std::shared_ptr<HardWareQualityInfo>* record;
+    void (*set)(std::shared_ptr<HardWareQualityInfo>);
+  };
+  static std::vector<Tier> Tiers() {
+    using Q = HardWareQuality;
+    return {{"low", {0, 1}, &Q::mLowQuality, &Q::SetLowQualityInfo},
+            {"medium", {2}, &Q::mMediumQuality, &Q::SetMediumQualityInfo},
+            {"high", {3, 4, 5}, &Q::mHighQuality, &Q::SetHighQualityInfo}};
+  }
+  // A record whose numbers set here all differ, so that a mixed-up field shows. With bases 100
+  // apart two records share none of them either.
+  static std::shared_ptr<HardWareQualityInfo> MarkedRecord(int base) {
+    const float distance = static_cast<float>(base);
+    auto info = std::make_shared<HardWareQualityInfo>();
+    info->mTerrainLayerCullDistance = distance + 1;
+    info->mObjectLayerClipDistance = distance + 2;
+    info->mMonsterLayerCullDistance = distance + 3;
+    info->mNPCLayerCullDistance = distance + 4;
+    info->mStaticEffectLayerCullDistance = distance + 5;
+    info->mTargetFrameRate = base + 6;
+    info->mParticleBalanceCount = static_cast<int16_t>(base + 7);
+    info->mGCWeightThreshold = base + 8;
+    info->mCameraClipFar = distance + 9;
+    return info;
+  }
+  // Water gets a valid number although no distance is applied to it, so layer 4 must keep its 1.
+  // Names outside this list answer -1, meaning there is no such layer.
+  static void InstallLayers() {
+    CommonConst::InitLayers([](std::string_view name) {
+      if (name == "Terrain") return 8;
+      if (name == "Effect") return 9;
+      if (name == "Monster") return 10;
+      if (name == "NPC") return 11;
+      if (name == "ItemObject") return 12;
+      if (name == "Water") return 4;
+      return -1;
+    });
+  }
+  // The camera of MainCamera() after `info` was applied with the numbers of InstallLayers().
+  static void ExpectCameraHolds(const host::Camera& camera, const HardWareQualityInfo& info) {
+    host::Camera::LayerDistances want;
+    want.fill(1);
+    want[8] = info.mTerrainLayerCullDistance;
+    want[9] = info.mStaticEffectLayerCullDistance;
+    want[10] = info.mMonsterLayerCullDistance;
+    want[11] = info.mNPCLayerCullDistance;
+    want[12] = info.mObjectLayerClipDistance;
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), info.mCameraClipFar);
+    for (int layer = 0; layer < 32; ++layer) {
+      EXPECT_FLOAT_EQ(camera.layerCullDistances()[layer], want[layer]) << layer;
+    }
+  }
   int id_ = 0;
   std::vector<std::string> lines_;
 };
 
 TEST_F(HardWareQualityTest, LevelsAreClampedAndPickTheirTier) {
   // Before Lua sets anything every tier answers the defaults.
-  for (int level : {0, 2, 5}) {
+  for (int level : {0, 1, 2, 3, 4, 5}) {
     // Writing the field directly applies nothing and logs nothing, which keeps the first collected
     // line for the setter call with level -3 below.
     HardWareQuality::mPlayerQualityLevel = static_cast<QualityLevelType>(level);
@@ -99,7 +156,12 @@
       {5, QualityLevelType::Fantastic, 60, 1}, {9, QualityLevelType::Fantastic, 60, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    const size_t before = lines_.size();
     HardWareQuality::SetPlayerQualityLevel(c.level);
+    // The first line of each call names the level as it is stored, not as it was asked for.
+    ASSERT_GT(lines_.size(), before);
+    EXPECT_EQ(lines_[before], std::string("---------PlayerQualityLevel: ") +
+                                  QualityLevelName(c.stored) + " -level ---------------");
     EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), c.stored);
     EXPECT_EQ(HardWareQuality::GetTargetFrameRate(), c.frame_rate);
     EXPECT_EQ(HardWareQuality::GetParseSceneMatCntPerFrame(), c.mat_per_frame);
@@ -112,23 +174,16 @@
   // logs a line of its own.
   HardWareQuality::SetFirstQualityLevel(-1);
   EXPECT_EQ(HardWareQuality::GetFirstQualityLevel(), QualityLevelType::VeryLow);
+  // The player level of the last case, and with it the high record, stays in force.
+  EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), QualityLevelType::Fantastic);
+  EXPECT_EQ(HardWareQuality::GetTargetFrameRate(), 60);
   EXPECT_EQ(lines_.front(), "---------PlayerQualityLevel: VeryLow -level ---------------");
   EXPECT_EQ(lines_.back(), "---------FirstQualityLevel: VeryLow -level ---------------");
 }
 
 TEST_F(HardWareQualityTest, AFieldChangeIsReadAtOnceButCameraDistancesOnlyWhenApplied) {
   auto camera = MainCamera();
-  // Water gets a valid number although no distance is applied to it, so layer 4 below must keep
-  // its 1. Names outside this list answer -1, meaning there is no such layer.
-  CommonConst::InitLayers([](std::string_view name) {
-    if (name == "Terrain") return 8;
-    if (name == "Effect") return 9;
-    if (name == "Monster") return 10;
-    if (name == "NPC") return 11;
-    if (name == "ItemObject") return 12;
-    if (name == "Water") return 4;
-    return -1;
-  });
+  InstallLayers();
   int threshold = 0;
   // The lambda refers to a local variable, so it must not be called once the test body has ended;
   // TearDown clears the slot.
@@ -157,40 +212,105 @@
   EXPECT_FLOAT_EQ(camera->layerCullDistances()[8], 50);
 }
 
+TEST_F(HardWareQualityTest, EachLevelAppliesTheRecordOfItsOwnTier) {
+  auto camera = MainCamera();
+  InstallLayers();
+  int threshold = 0;
+  CommonProxy::SetGCWeightThresholdFun = [&threshold](int t) { threshold = t; };
+  std::shared_ptr<HardWareQualityInfo> by_level[6];
+  int base = 200;
+  for (const Tier& tier : Tiers()) {
+    auto info = MarkedRecord(base);
+    base += 100;
+    tier.set(info);
+    for (int level : tier.levels) by_level[level] = info;
+  }
+  // No level follows one of its own tier, so numbers left over from the step before cannot pass.
+  for (int level : {0, 3, 1, 4, 2, 5}) {
+    SCOPED_TRACE(level);
+    HardWareQuality::SetPlayerQualityLevel(level);
+    const HardWareQualityInfo& want = *by_level[level];
+    EXPECT_EQ(HardWareQuality::CurrentRecord(), by_level[level]);
+    ExpectCameraHolds(*camera, want);
+    EXPECT_EQ(threshold, want.mGCWeightThreshold);
+    EXPECT_EQ(HardWareQuality::GetGCWeightThreshold(), want.mGCWeightThreshold);
+    EXPECT_EQ(HardWareQuality::GetTargetFrameRate(), want.mTargetFrameRate);
+    EXPECT_EQ(HardWareQuality::GetParticleBalanceCount(), want.mParticleBalanceCount);
+  }
+}
+
 TEST_F(HardWareQualityTest, UndefinedLayersAndAMissingCameraAreSkipped) {
   HardWareQuality::SetPlayerQualityLevel(3);  // no camera: the other steps still run
   EXPECT_EQ(host::QualitySettings::pixelLightCount(), 2);
   auto camera = MainCamera();
+  // Differs from the 35 that Monster and ItemObject have by default, so their fields cannot pass.
+  HardWareQuality::mHighQuality->mNPCLayerCullDistance = 37;
   // Only NPC has a layer here. The -1 of the other names must be skipped and not used as an index
-  // into the 32 distances, so layer 3 alone changes to 35.
+  // into the 32 distances, so layer 3 alone changes to 37.
   CommonConst::InitLayers([](std::string_view name) { return name == "NPC" ? 3 : -1; });
   HardWareQuality::SetCameraQuality();
   for (int layer = 0; layer < 32; ++layer) {
-    EXPECT_FLOAT_EQ(camera->layerCullDistances()[layer], layer == 3 ? 35 : 1) << layer;
+    EXPECT_FLOAT_EQ(camera->layerCullDistances()[layer], layer == 3 ? 37 : 1) << layer;
   }
 }
 
 TEST_F(HardWareQualityTest, AFailingStepIsAWarningAndTheLevelStays) {
   // The exception must not leave SetPlayerQualityLevel: it is caught there and its text becomes
-  // the last log line. The level is stored before the steps run, so it stays at Beautiful.
+  // the last log line. The level is stored before the steps run, so it stays, and the getters
+  // answer from the record of its tier.
   CommonProxy::SetGCWeightThresholdFun = [](int) { throw std::runtime_error("driver gone"); };
-  HardWareQuality::SetPlayerQualityLevel(4);
-  EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), QualityLevelType::Beautiful);
-  EXPECT_EQ(lines_.back(), "driver gone");
-  EXPECT_NE(host::QualitySettings::pixelLightCount(), 2);  // the steps after it did not run
+  HardWareQuality::mLowQuality->mTargetFrameRate = 20;
+  HardWareQuality::mHighQuality->mTargetFrameRate = 60;
+  struct Case {
+    int level;
+    QualityLevelType stored;
+    int frame_rate;
+  };
+  // One level of each tier. Level 3 would not do for the high one: its preset alone brings 2
+  // pixel lights, which would look as if the later steps had run.
+  const Case cases[] = {{0, QualityLevelType::VeryLow, 20},
+                        {2, QualityLevelType::Medium, 30},
+                        {4, QualityLevelType::Beautiful, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    lines_.clear();
+    HardWareQuality::SetPlayerQualityLevel(c.level);
+    EXPECT_EQ(HardWareQuality::GetPlayerQualityLevel(), c.stored);
+    EXPECT_EQ(HardWareQuality::GetTargetFrameRate(), c.frame_rate);
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), "driver gone");
+    EXPECT_NE(host::QualitySettings::pixelLightCount(), 2);  // the steps after it did not run
+  }
+  // Once the step works again, the next level is applied in full.
+  CommonProxy::SetGCWeightThresholdFun = nullptr;
+  HardWareQuality::SetPlayerQualityLevel(2);
+  EXPECT_EQ(host::QualitySettings::pixelLightCount(), 2);
 }
 
 TEST_F(HardWareQualityTest, ALuaRecordReplacesTheTierAndARefusedOneKeepsIt) {
-  auto mine = std::make_shared<HardWareQualityInfo>();
-  HardWareQuality::SetMediumQualityInfo(mine);
-  // A null record is refused, so the tier keeps the one set just before and GetQualityInfo has a
-  // record to refer to.
-  HardWareQuality::SetMediumQualityInfo(nullptr);
-  HardWareQuality::mPlayerQualityLevel = QualityLevelType::Medium;
-  // Edited after it was handed over: the tier shares the object and does not copy it, so the 5
-  // shows up in the getter.
-  mine->mWornTime = 5;
-  EXPECT_FLOAT_EQ(HardWareQuality::GetQualityInfo().mWornTime, 5);
+  for (const Tier& tier : Tiers()) {
+    SCOPED_TRACE(tier.name);
+    HardWareQuality::Reset();
+    auto mine = std::make_shared<HardWareQualityInfo>();
+    tier.set(mine);
+    // A null record is refused with a log line, so the tier keeps the one set just before and
+    // GetQualityInfo has a record to refer to.
+    lines_.clear();
+    tier.set(nullptr);
+    EXPECT_FALSE(lines_.empty());
+    EXPECT_EQ(*tier.record, mine);
+    // Edited after it was handed over: the tier shares the object and does not copy it, so the 5
+    // shows up in the getter. The levels of the other tiers keep the default of 180.
+    mine->mWornTime = 5;
+    for (const Tier& other : Tiers()) {
+      for (int level : other.levels) {
+        HardWareQuality::mPlayerQualityLevel = static_cast<QualityLevelType>(level);
+        EXPECT_FLOAT_EQ(HardWareQuality::GetQualityInfo().mWornTime,
+                        other.record == tier.record ? 5 : 180)
+            << level;
+      }
+    }
+  }
 }
 
 TEST_F(HardWareQualityTest, DeviceFactsAndTheirLines) {
